A key pressed while a docked pane's opening or closing transition plays is swallowed and does nothing, so the user has to wait out the animation. Such a key press should bring the transition to its end promptly, and still not reach the widgets underneath.

`TakeEventCallback` names the transition widget in `handled` and returns 0, ignoring both its data argument and the key. `TransitionTick` therefore goes on following the `CTimeTrack`, and the picture keeps animating until the track's value reaches the limit. Each pane sets its own open and close times, with defaults of 0.25 and 0.2, so a pane with longer times makes an impatient user wait longer.

I want the key to finish the transition rather than cancel it, because `EndTransition` is already the proper way to finish. Calling it directly from the key callback is risky: it probably deletes the transition widget, while the caller has just received that same widget through `handled`. Instead, the callback deletes the track in `kTrackSlot`, and the next tick treats a missing track as a finished one. This needs no extra state, and the finish still happens in `TransitionTick`, as it does when the time runs out.

The end value can no longer come from `track->GetEnd()` when there is no track, so I derive it from the direction: 0 for opening and 1 for closing, the limits that the tick's own condition already tests. Suppose a closing track stands at 0.3 when a key arrives. Today the next tick draws about 0.3 and returns; with the change it draws 1.0 and calls `EndTransition`. For an opening track at 0.6, the next tick uses 0.0 instead of about 0.6 and also finishes.

The callback compares the widget with `m_transition` before touching the slot, so no other widget loses a user object. A second key before the tick finds the slot empty, which `DeleteUserObject` answers with an error code and nothing worse. Any key counts, and repeats of a held key probably do too, if they arrive as key-down events. A test should send a key in each direction, check that `handled` still names the transition widget and that the transition survives until the next tick, and then check that this tick finishes it. Without a key, the animation should run its full time.

@@ -222,9 +222,11 @@
   auto* pane = reinterpret_cast<CTN3Pane*>(data);
   auto* transition = static_cast<CTransitionWidget*>(widget);
   auto* track = dynamic_cast<CTimeTrack*>(transition->GetUserObject(kTrackSlot));
-  if (!track || transition != pane->m_transition) return 0;
+  if (transition != pane->m_transition) return 0;
   const bool opening = transition->GetUserValue(kOpeningSlot) == 1;
-  const float value = track->IsRunning() ? track->GetValue() : track->GetEnd();
+  // The track is gone once a key was pressed: the transition is at its end.
+  const float end = opening ? 0.0f : 1.0f;
+  const float value = track && track->IsRunning() ? track->GetValue() : end;
   transition->SetProgress(value, 1);
   if (opening ? value > 0.0f : value < 1.0f) return 0;
   pane->EndTransition();
@@ -258,8 +260,13 @@
     delete transition;
 }
 
-int CTN3Pane::TakeEventCallback(intptr_t, CWidget* widget, CWidget** handled, int) {
+// A key pressed during a transition goes no further and brings it to its
+// end: without its track the next tick finishes it. The widget stays until
+// then, as the caller is still handed it in handled.
+int CTN3Pane::TakeEventCallback(intptr_t data, CWidget* widget, CWidget** handled, int) {
   if (handled) *handled = widget;
+  const auto* pane = reinterpret_cast<const CTN3Pane*>(data);
+  if (pane && widget == pane->m_transition) widget->DeleteUserObject(kTrackSlot);
   return 0;
 }
 
